In the window-creation tests and the resize/move test, WM_SIZE, WM_MOVE and WM_ACTIVATE parameters are checked by position in the log. A reader has to count entries to see which message is meant, and a changed sequence makes those checks examine the wrong message. Each check should state its message and fail cleanly if that message is missing.

These tests first compare `log().sequence()` with a table and then read parameters with expressions such as `log().entries()[2].lParam` or `log().entries()[6].wParam`. The index is a second, silent copy of the table's order. One comment even has to explain that WM_ACTIVATE is "the seventh message". The table check is an `EXPECT_EQ`, so the test goes on after a mismatch and the index may then point at another message, or past the end of a short log, which is undefined behaviour for a vector.

`MessageLog` already offers `messages(UINT)`, which returns the entries of one message, so I use it with `.at(0)`. Each of these sequences contains the wanted message once, so the first match is the right one. Turning the table checks into `ASSERT_EQ` would prevent the bad reads, but it would keep the counting and would hide the parameter results whenever the order alone changes. I prefer `at(0)` to `front()` because an absent message then throws `std::out_of_range`, which googletest normally reports as a test failure. `messages` returns its vector by value, but the temporary lives until the comparison is done, so reading a field from it is safe.

For the bordered child, WM_SIZE carries `MAKELPARAM(98, 48)` and WM_MOVE carries `MAKELPARAM(11, 21)`; both forms accept these values. Suppose an extra message arrived just before WM_SIZE. Today index 2 reads that extra message, so the size check most likely fails as well, although the size is correct. With the lookup by message, only the table check fails. If WM_SIZE were missing instead, index 2 would hold WM_MOVE and the failure would compare a position with a size, whereas `at(0)` fails on the missing message itself.

The expected values and the sequence tables stay as they are, so the order of messages is still pinned down. In the resize/move test the log is cleared between the two `MoveWindow` calls, so the WM_MOVE lookup cannot pick up anything from the first call. The child's comments also need care: the one above the size check talks about WM_MOVE, and the one above the move check talks about the size. I word them so that each explains the check directly below it.

@@ -45,10 +45,11 @@
   EXPECT_EQ(log().sequence(),
             (Seq{"top:WM_NCCREATE", "top:WM_CREATE", "top:WM_SIZE", "top:WM_MOVE", "top:WM_SHOWWINDOW",
                  "top:WM_WINDOWPOSCHANGING", "top:WM_ACTIVATE", "top:WM_SETFOCUS", "top:WM_WINDOWPOSCHANGED"}));
+  // Parameters are looked up by message, not by position; at() fails the test if it never came.
   // WM_SIZE reports the full 240 by 320 as the client size because the window has no border.
-  EXPECT_EQ(log().entries()[2].lParam, MAKELPARAM(240, 320));
-  // The seventh message, WM_ACTIVATE, marks the new window as active.
-  EXPECT_EQ(LOWORD(log().entries()[6].wParam), WA_ACTIVE);
+  EXPECT_EQ(log().messages(WM_SIZE).at(0).lParam, MAKELPARAM(240, 320));
+  // WM_ACTIVATE marks the new window as active.
+  EXPECT_EQ(LOWORD(log().messages(WM_ACTIVATE).at(0).wParam), WA_ACTIVE);
 }
 
 TEST_F(MessageSequenceTest, CreatingChildSendsNoActivation) {
@@ -59,10 +60,10 @@
   HWND child = createLogWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, top, 7);
   EXPECT_EQ(log().sequence(), (Seq{"child:WM_NCCREATE", "child:WM_CREATE", "child:WM_SIZE", "child:WM_MOVE",
                                    "child:WM_SHOWWINDOW", "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}));
-  // The client area lies inside the one-pixel border; WM_MOVE reports it in parent coordinates.
-  EXPECT_EQ(log().entries()[2].lParam, MAKELPARAM(98, 48));
-  // The client size is 100 - 2 by 50 - 2, and its origin is one pixel in from (10, 20).
-  EXPECT_EQ(log().entries()[3].lParam, MAKELPARAM(11, 21));
+  // The client area lies inside the one-pixel border, so its size is 100 - 2 by 50 - 2.
+  EXPECT_EQ(log().messages(WM_SIZE).at(0).lParam, MAKELPARAM(98, 48));
+  // WM_MOVE reports its origin in parent coordinates, one pixel in from (10, 20).
+  EXPECT_EQ(log().messages(WM_MOVE).at(0).lParam, MAKELPARAM(11, 21));
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetParent(child), top);
 }
@@ -101,11 +102,11 @@
   MoveWindow(child, 0, 0, 60, 70, TRUE);
   // A size-only change sends WM_SIZE after WM_WINDOWPOSCHANGED, with no WM_MOVE.
   EXPECT_EQ(log().sequence(), (Seq{"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_SIZE"}));
-  EXPECT_EQ(log().entries()[2].lParam, MAKELPARAM(60, 70));
+  EXPECT_EQ(log().messages(WM_SIZE).at(0).lParam, MAKELPARAM(60, 70));
   log().clear();
   MoveWindow(child, 5, 6, 60, 70, TRUE);
   EXPECT_EQ(log().sequence(), (Seq{"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"}));
-  EXPECT_EQ(log().entries()[2].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(log().messages(WM_MOVE).at(0).lParam, MAKELPARAM(5, 6));
 }
 
 TEST_F(MessageSequenceTest, DestroyingSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
